The picker of item field numbers offers "None" and then fifteen entries that read only "Field #1" to "Field #15". Users can give these fields their own captions in the label defaults, yet the picker ignores them, so anyone choosing a field has to remember which number holds what. Show the user's caption after the number wherever one is set, on a single line and shortened when it is longer than 30 characters. A field with no caption, or whose caption merely repeats its own number, keeps today's text. Item numbers and their order must not change.

FillFieldCombo builds its list from a counter alone. Item 0 is the translated "None", and the loop then adds the numbers 1 to 15, each with the text "Field #%1" filled in. Nothing in that loop looks at the defaults record, so the result is the same for every shop, whatever its users have called their fields.

The captions are already within reach. ItemFieldCaptions, in the same file, reads Field1 to Field15 from the defaults record and returns the non-empty ones in a hash keyed by field name. The main window and the label format window use that hash, while the setup dialog takes its field items from FillFieldCombo. A user can therefore name a field, meet that name elsewhere in the program, and still have to choose by bare number in setup.

The least intrusive approach is to let FillFieldCombo call ItemFieldCaptions and compose each text from the number and the caption. The signature stays as it is, so the setup dialog compiles unchanged. The first member of each pair is still the field number, and that is probably what the dialog stores. Only the second member, the text, gains something.

I considered showing the caption in place of the number. That reads well until two fields share a caption, and then the user cannot tell the two entries apart. It also hides the number, which is still the only description a field without a caption has. Keeping "Field #n" in front makes every entry distinct and leaves the list visibly in numeric order.

ItemFieldCaptions should keep returning captions exactly as the user typed them, because other windows consume them. Any tidying for the picker therefore belongs in a separate helper, pickerCaption. It applies simplified(), which turns line breaks and runs of blanks into single blanks and trims the ends. A caption made only of blanks passes the isEmpty test in ItemFieldCaptions, but it becomes empty after simplified(), so the picker falls back to the plain number.

Length needs a limit, since a very long caption could stretch a drop-down list or be clipped at an arbitrary point. I choose 30 characters including the ellipsis, held in LongestPickerCaption. The size of the caption fields in the table definition still has to be checked; if it is 30 or less, the limit simply never applies. The cut also has to avoid leaving half of a surrogate pair at the end, so a trailing high surrogate is dropped before the ellipsis is added.

One more case would look silly: a caption that says nothing new. If Field3 is captioned "Field 3", "field3" or "Field #3", the entry would name the same field twice. repeatsFieldNumber removes blanks and "#" from the caption and compares what is left with the field name, ignoring case. It compares against the field's own number only, so a caption "Field 4" on Field3 is still shown, because that is an unusual choice which the user ought to see.

Take Field3 with the caption "Shelf", a line break and "life". Under the present loop, item 3 reads "Field #3", because the caption is never consulted. With the new code the hash yields the caption, simplified() makes it "Shelf life", and item 3 reads "Field #3 - Shelf life". If Field4 has no caption, the hash returns an empty string for it and item 4 reads "Field #4", as it does now.

For the limit, take Field5 with the caption "Recommended storage temperature range", which has 37 characters. Today item 5 is "Field #5". With the new code the first 29 characters are kept and the ellipsis takes the thirtieth place, so item 5 reads "Field #5 - Recommended storage temperatu…". A caption of exactly 30 characters is shown whole, because the comparison is "less than or equal".

The existing guard in ItemFieldCaptions covers the situations without a usable record. When Data is null, the table is closed or the table is empty, the hash comes back empty and every entry keeps its plain text. FillFieldCombo therefore needs no check of its own, and calling it before the database is open stays as safe as it is today. The captions are read on each call, so a list built after a caption has changed in the defaults record shows the new one.

Both loops have to agree on the field names and on the count of fifteen, since one writes the hash keys that the other now looks up. I therefore put the name into itemFieldName and the count into CaptionedFieldCount, and use them on both sides. A mismatch there would not fail loudly; it would only make captions vanish from the picker. I also join the finished parts with "+", so a caption containing something like "%1" can never be taken for a place marker. The file's opening comment, which says that the remaining functions read captions for other screens, should mention the picker too.

A test should pin down that there are still sixteen items numbered 0 to 15, with "None" first, and that without captions the texts are exactly "Field #1" to "Field #15". With captions set, it should check an ordinary one, one containing a line break, one made only of blanks, one that repeats its own number, and the boundary of 30 against 31 characters. It should also check that ItemFieldCaptions still returns a long or multi-line caption unaltered. Any check of the setup dialog that looks up an entry by its full text while captions are set would need the longer text, so that is worth looking for.

@@ -5,7 +5,8 @@
  * then repair the defaults record. stampVersions then saves the old ProgVersion into
  * VerificationState before raising it, and RunMigrations compares against that saved value. Data
  * must exist before VerifyDataFiles runs, because the defaults table is reached through it. The
- * remaining functions read item field captions from the defaults record for other screens.
+ * remaining functions read item field captions from the defaults record for other screens and
+ * build the picker of item field numbers, which shows a field's caption after its number.
  */
 #include "labels/TData.h"
 
@@ -45,6 +46,17 @@
 constexpr qint64 MigrateIniFilesBefore = 30100;      // 3.01
 constexpr qint64 MigrateEmailSettingBefore = 30202;  // 3.0202
 
+// The defaults record holds a caption for each of the item fields Field1 to Field15.
+constexpr int CaptionedFieldCount = 15;
+// The most characters of a caption that a picker entry shows, the ellipsis of a cut one included.
+constexpr int LongestPickerCaption = 30;
+
+// The name of an item field in the defaults record, which is also its key in ItemFieldCaptions.
+QString itemFieldName(int n)
+{
+    return QStringLiteral("Field%1").arg(n);
+}
+
 QString dataFile(const char *name)
 {
     return DataDir + QLatin1String(name);
@@ -58,6 +70,42 @@
         table.append();
     else
         table.edit();
+}
+
+// A caption as it fits on one line of a picker: line breaks and runs of blanks become single
+// blanks, and a text longer than LongestPickerCaption is cut and ends in an ellipsis.
+QString pickerCaption(const QString &caption)
+{
+    const QString text = caption.simplified();
+    if (text.size() <= LongestPickerCaption)
+        return text;
+    // The last place is left for the ellipsis.
+    QString head = text.left(LongestPickerCaption - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QChar(0x2026);
+}
+
+// Whether a caption only names the field by its own number again, such as "Field 3", "field3" or
+// "Field #3" for Field3.
+bool repeatsFieldNumber(QString caption, int n)
+{
+    caption.remove(QLatin1Char(' '));
+    caption.remove(QLatin1Char('#'));
+    return caption.compare(itemFieldName(n), Qt::CaseInsensitive) == 0;
+}
+
+// The picker entry of one item field: its number, followed by the user's caption when that adds
+// something. The number always stays, since two fields may carry the same caption.
+QString fieldPickerText(int n, const QHash<QString, QString> &captions)
+{
+    const QString number = QStringLiteral("Field #%1").arg(n);
+    const QString caption = pickerCaption(captions.value(itemFieldName(n)));
+    if (caption.isEmpty() || repeatsFieldNumber(caption, n))
+        return number;
+    // Joined rather than filled in, so a "%1" typed in a caption stays plain text.
+    return number + QStringLiteral(" - ") + caption;
 }
 
 void stampVersions(TTable &table)
@@ -214,8 +262,8 @@
     // no record.
     if (!Data || !Data->tblDef.active() || Data->tblDef.isEmpty())
         return captions;
-    for (int n = 1; n <= 15; ++n) {
-        const QString name = QStringLiteral("Field%1").arg(n);
+    for (int n = 1; n <= CaptionedFieldCount; ++n) {
+        const QString name = itemFieldName(n);
         const QString caption = Data->tblDef.fieldByName(name).asString();
         if (!caption.isEmpty())
             captions.insert(name, caption);
@@ -227,7 +275,11 @@
 std::vector<std::pair<int, QString>> FillFieldCombo()
 {
     std::vector<std::pair<int, QString>> items{{0, _("None")}};
-    for (int n = 1; n <= 15; ++n) items.emplace_back(n, QStringLiteral("Field #%1").arg(n));
+    // Read on every call, so a new list shows the captions as they are now. Without a defaults
+    // record the hash is empty and each entry is the bare number.
+    const QHash<QString, QString> captions = ItemFieldCaptions();
+    for (int n = 1; n <= CaptionedFieldCount; ++n)
+        items.emplace_back(n, fieldPickerText(n, captions));
     return items;
 }
 
